The recording test follows one session only: a finger and the keyboard together, with VTSHOW ended and the picture taken at the prompt. Two ordinary sessions go unchecked: one that uses the keyboard alone, and one whose window is closed while the demonstration's menu is still up, so that the last picture is a graphics mode's. Cover both, each recorded through the window and replayed headless to the same picture. The keyboard session's script must contain no finger steps and must type exactly what was typed. Each replay should also confirm that all its steps passed, ending with the picture check.

The present test is one long body that does four jobs: it creates the recording, boots a session and opens a window on the demonstration, plays a person's input, and replays the resulting script on a fresh drive. It is a good end-to-end check, but it describes a single person who uses the finger first, then presses Esc, then types a command and leaves at the prompt. Its own expectation says so: `live.text` must be true because "the session ended at the prompt".

That leaves two gaps which matter to anyone using `--record-touch`. A person may never touch the glass, and then the script should consist of keys and text with no finger in it. A person may also close the window with VTSHOW still running, and then the picture that closes the script belongs to a graphics mode instead of the text screen. The second is probably the most common way to leave a demonstration, yet no final picture of that kind is compared here today.

Copying the opening and the replay into two more tests would work, but the setup is the part most likely to drift between copies. I prefer to make the opening a fixture member, `startRecording`, and to keep its lines where they stand, directly above the first test. The recording, the script's path, its text and its parsed form become members, because several helpers and tests now share them.

`startRecording` uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care, a session that fails to boot would let the test body carry on and use a null `window_`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and they treat `finishRecording` the same way, since a malformed script must not reach the replay.

`finishRecording` gathers what the old body did around `window_->finish()`: it closes the recording, prints the script when `VT_SHOW_RECORDING` is set, and parses it. It also checks that there is at least one step and that the last one is `expect-picture`. The old test searched the text for that word anywhere, and a comment claimed that it was the last step. The position is what gives the replay its meaning, so it deserves an assertion.

The replay needs a different success criterion from the exit code alone. `runScript` returns the exit code of the last command that ended, and the old test expects 0. When the window closes inside the demonstration, VTSHOW has not ended, so whatever code comes back belongs to something earlier, probably a program from AUTOEXEC.BAT. Expecting 0 there would pin down an unrelated fact.

The runner offers a better signal, because it calls an observer after each step that passed. `replayScript` counts those calls and compares the count with `parsed_.steps.size()`. If a script of twenty steps fails on its picture, the count is 19 against 20, and the failure prints the runner's message and the script. This holds whatever the exit code means, and it works equally well for a text picture and a graphics one.

I do not want to lose the old check, however. `replayScript` returns the runner's code, and the two sessions that go back to the prompt still expect 0. The closed-in-the-menu case ignores the code, with a comment saying why. A replay that cannot boot records a failure and returns -1, so it never runs a script on a machine that did not start.

Typing becomes `typeLine`, because both prompt sessions need it. The old loop walked lower-case key names, turned each into upper-case text, and had a special case that mapped the apostrophe key to a double quote. The helper starts from the text and derives the key. For `E` the old loop pushed the key `e` and the text `E`, and the helper pushes the same pair. For the double quote both push the apostrophe key and then the quote as text. Enter follows in both, so the first session receives identical events.

For the keyboard session I press Esc in the menu, which already ends VTSHOW in the existing test, and type `ECHO OK`. The script is then examined through its parsed steps instead of by text search, because a heading comment could easily contain the word "touch". No step may have the verb `touch`, `slide` or `lift`. The arguments of the `type` steps, unescaped and joined, must give `ECHO OK`, which would catch a lost, doubled or reordered character.

For the session closed in the menu I reuse input that the first test already relies on: the keyboard tile at pixel 240,420, then QUIT at cell 73,2. Going into a section and back makes the case stronger than closing the window straight after the start, because the picture mode changes twice and the finger is recorded once in pixels and once in cells. `showsText()` must be false afterwards, which proves that the session really ended in a graphics mode, and the script must hold `touch 73 2`.

Cleaning up needs a small change as well. The old body deleted the script at its end unless something had failed, so that a failed run left the script behind for inspection. With three tests this belongs in `TearDown`, under the same `HasFailure()` condition. It then also covers the exit code check, which now runs after `replayScript` returns. When the test is skipped there is no script, and `std::filesystem::remove` simply returns false for a missing file.

Lifetimes deserve attention, because the window's options hold a raw pointer to the recording. `TearDown` releases the window and the session before it resets `recording_`, so the log outlives its user even when a test stops early. Declaring the member ahead of `session_` and `window_` gives the same order on plain destruction. `scriptPath_` is derived from `liveDrive_`, so it has to be declared after that member.

What the tests should pin down is therefore the ending of each session as well as its input. One ends at the prompt after finger and keys, one at the prompt after keys alone, and one in the menu with the program still running. In each case the picture the person last saw has to come back from the script on a fresh drive. The header comment should say that both endings are covered.

@@ -1,11 +1,13 @@
-// --record-touch: a person's session in the window, driven through the
+// --record-touch: a person's sessions in the window, driven through the
 // window test's display (a private Xvfb, events pushed into SDL's queue),
-// becomes a scenario script that replays headless to the same final picture.
+// become scenario scripts that replay headless to the same final picture,
+// whether they end at the prompt or in the demonstration.
 #include "shell/touch_recording.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,8 @@
     void TearDown() override {
         window_.reset();
         session_.reset();
+        recording_.reset();
+        if (!HasFailure()) std::filesystem::remove(scriptPath_);
         xvfb_.reset();
         sdlAllocationsUnchecked_.reset();
     }
@@ -61,6 +65,9 @@
         Nanos end = session_->pc().machine().now() + d;
         while (session_->pc().machine().now() < end) ASSERT_TRUE(window_->turn(WallClock::now()));
     }
+    // Opens a window that records, with the demonstration's menu up once
+    // this returns.
+    void startRecording();
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // A mouse event at the centre of a point of a `w` x `h` picture shown in
     // the window, which opened at 720x540 for the text screen of the boot.
@@ -94,19 +101,60 @@
         std::strncpy(e.text.text, s, sizeof e.text.text - 1);
         return e;
     }
+    // A line typed and entered: for each character the key, then its text.
+    static void typeLine(const std::string& line) {
+        for (char c : line) {
+            push(key(SDL_Keycode(c == '"' ? '\'' : std::tolower(c))));
+            push(text(std::string(1, c).c_str()));
+        }
+        push(key(SDLK_RETURN));
+    }
+    // Ends the recording and reads the script back: well formed, its last
+    // step checking the picture.
+    void finishRecording() {
+        window_->finish();
+        ASSERT_EQ(recording_->close(), "");
+        script_ = readAll(scriptPath_);
+        if (getenv("VT_SHOW_RECORDING")) std::cout << script_;
+        parsed_ = parseScript(script_);
+        ASSERT_FALSE(parsed_.error) << parsed_.error->message << " at line " << parsed_.error->line;
+        ASSERT_FALSE(parsed_.steps.empty());
+        EXPECT_EQ(parsed_.steps.back().verb, "expect-picture") << script_;
+    }
+    // The replay: a fresh drive, the script from the prompt on, as vtpc
+    // --headless --script runs it. Every step must pass; returns the exit
+    // code of the run.
+    int replayScript() {
+        window_.reset();
+        session_.reset();
+        Session replay(kitSession(replayDrive_));
+        if (std::string error = replay.boot(); !error.empty()) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        size_t passed = 0;
+        std::ostringstream out, err;
+        int code = runScript(replay, parsed_, out, err, [&](const ScriptStep&) { ++passed; });
+        EXPECT_EQ(passed, parsed_.steps.size()) << err.str() << "\n" << script_;
+        return code;
+    }
 
     std::optional<testing::LeakCheckPause> sdlAllocationsUnchecked_;
     std::unique_ptr<testing::XvfbServer> xvfb_;
     testing::TempDrive liveDrive_{"vtrecord"}, replayDrive_{"vtreplay"};
+    std::filesystem::path scriptPath_ =
+        liveDrive_.path().parent_path() / (liveDrive_.path().filename().string() + ".vts");
+    std::string script_;   // what finishRecording read back
+    ParsedScript parsed_;  // the same, parsed
+    std::unique_ptr<TouchRecording> recording_;
     std::unique_ptr<Session> session_;
     std::unique_ptr<WindowFrontEnd> window_;
 };
 
-TEST_F(RecordingTest, AWindowSessionReplaysHeadlessToTheSamePicture) {
-    const auto scriptPath = liveDrive_.path().parent_path() / (liveDrive_.path().filename().string() + ".vts");
+void RecordingTest::startRecording() {
     std::string error;
-    auto recording = TouchRecording::create(scriptPath.string(), {}, error);
-    ASSERT_TRUE(recording) << error;
+    recording_ = TouchRecording::create(scriptPath_.string(), {}, error);
+    ASSERT_TRUE(recording_) << error;
 
     // As vtpc starts a window for a person: the demonstration first.
     SessionOptions o = kitSession(liveDrive_);
@@ -114,10 +162,14 @@
     ASSERT_EQ(session_->boot(), "");
     WindowOptions wo;
     wo.live.firstCommand = demoCommand(o.profile);
-    wo.live.log = recording.get();
+    wo.live.log = recording_.get();
     window_ = std::make_unique<WindowFrontEnd>(*session_, wo);
     ASSERT_EQ(window_->open(), "");
     turnsFor(4 * kSecond);
+}
+
+TEST_F(RecordingTest, AWindowSessionReplaysHeadlessToTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     // The on-screen keyboard's tile, held a moment; in the section, "a"
     // (cell 10,17) pressed and dragged to "s" (cell 16,17), which types it.
@@ -141,35 +193,57 @@
     turnsFor(3 * kSecond);
     push(key(SDLK_ESCAPE));
     turnsFor(2 * kSecond);
-    for (const char* c : {"e", "c", "h", "o", " ", "'"}) {
-        push(key(SDL_Keycode(c[0])));  // a key that types, then its text
-        push(text(*c == '\'' ? "\"" : std::string(1, char(std::toupper(*c))).c_str()));
-    }
-    push(key(SDLK_RETURN));
+    typeLine("ECHO \"");
     turnsFor(kSecond);
-    window_->finish();
-    ASSERT_EQ(recording->close(), "");
-    if (getenv("VT_SHOW_RECORDING")) std::cout << readAll(scriptPath);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
 
     VideoFrame live;
     session_->frame(live);
     EXPECT_TRUE(live.text) << "the session ended at the prompt";
-    std::string script = readAll(scriptPath);
     for (const char* step : {"run \"C:\\TOUCH\\VTSHOW -b220,5,1\"", "touch 240 420", "slide 10 17 11 17", "lift",
                              "key esc", "type \"E\"", "type \"\\x22\"", "key enter", "expect-picture sha256="})
-        EXPECT_NE(script.find(step), std::string::npos) << "no \"" << step << "\" in\n" << script;
-
-    // The replay: a fresh drive, the script from the prompt on, as vtpc
-    // --headless --script runs it; its last step checks the picture.
-    window_.reset();
-    session_.reset();
-    ParsedScript parsed = parseScript(script);
-    ASSERT_FALSE(parsed.error) << parsed.error->message << " at line " << parsed.error->line;
-    Session replay(kitSession(replayDrive_));
-    ASSERT_EQ(replay.boot(), "");
-    std::ostringstream out, err;
-    EXPECT_EQ(runScript(replay, parsed, out, err), 0) << err.str() << "\n" << script;
-    if (!HasFailure()) std::filesystem::remove(scriptPath);
+        EXPECT_NE(script_.find(step), std::string::npos) << "no \"" << step << "\" in\n" << script_;
+    EXPECT_EQ(replayScript(), 0);
+}
+
+// The keyboard alone: Esc in the menu ends VTSHOW, a command is typed at the
+// prompt, and the script puts no finger on the glass.
+TEST_F(RecordingTest, ASessionWithTheKeyboardAloneReplaysToTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    push(key(SDLK_ESCAPE));
+    turnsFor(2 * kSecond);
+    typeLine("ECHO OK");
+    turnsFor(kSecond);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_TRUE(session_->showsText()) << "the session ended at the prompt";
+
+    std::string typed;
+    for (const ScriptStep& step : parsed_.steps) {
+        EXPECT_TRUE(step.verb != "touch" && step.verb != "slide" && step.verb != "lift")
+            << step.verb << " at line " << step.line << " of\n" << script_;
+        if (step.verb == "type") typed += unescapeKeys(step.args.at(0)).value_or("");
+    }
+    EXPECT_EQ(typed, "ECHO OK");
+    EXPECT_EQ(replayScript(), 0);
+}
+
+// The window closed while the demonstration runs: the script ends on the
+// picture of a graphics mode.
+TEST_F(RecordingTest, ASessionClosedInTheMenuReplaysToTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // The on-screen keyboard's tile, then QUIT (cell 73,2) back to the menu.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 240, 420, 640, 480));
+    turnsFor(120 * kMillisecond);
+    push(mouse(SDL_MOUSEBUTTONUP, 240, 420, 640, 480));
+    turnsFor(2 * kSecond);
+    push(mouse(SDL_MOUSEBUTTONDOWN, 72 * 9, 16, 720, 400));
+    turnsFor(100 * kMillisecond);
+    push(mouse(SDL_MOUSEBUTTONUP, 72 * 9, 16, 720, 400));
+    turnsFor(3 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_FALSE(session_->showsText()) << "the session ended in the menu";
+    EXPECT_NE(script_.find("touch 73 2"), std::string::npos) << script_;
+    replayScript();  // VTSHOW still runs: it has no exit code to check
 }
 
 }  // namespace
